The parameters dialog test types an out-of-range value into most integer settings, but only past one end of each range. The title's position is never typed at all. A limit missing at the other end would go unnoticed, although these limits keep counts and ratios usable when the graph is drawn. Please cover both ends of the range for every integer setting that has one, including the title position. Please also check what the dialog shows when it opens again after OK, including that both axis limit boxes are clear. The program's behaviour stays as it is.

The first GraphParameters test takes the current parameters, types a value outside the range into most of the integers, calls ApplyParameters and looks at the fields of the display. That single pass can push each integer past one end only. So xlines gets 100, ylines gets 1, efflines and both ratios get 0, chromgap gets -3, penwidth gets 0, titlesize gets 99 and mklabelsize gets 50. The opposite end of each of these ranges is never tried.

Two integers are missing from the pass altogether. GraphParameters has titlex and titley, and graph_parameters.h gives them the ranges kTitleXRange, -20 to 30, and kTitleYRange, -5 to 60. Neither is assigned in the test, so a title position that is stored without any limit passes today.

Take penwidth as an example. Its range is 1 to 6, and the present test types 0 and expects m_penwidth to be 1. If ApplyParameters kept the lower limit and lost the upper one, a typed 7 would reach the pen as 7, and the test would still pass. With the new cases, 7 is typed as well, and the dialog must show 6 when it opens again.

The present structure does not extend well to this. One GraphParameters object carries one value per field, so the other ends need at least a second full pass with another list of assignments and another list of expectations. Such a list is easy to leave incomplete, which is probably how the title position came to be left out. I prefer a table with one row per integer, holding its name, a pointer to the member of GraphParameters and its IntRange, and one loop that treats every row the same way.

The ranges in that table come from the constants in graph_parameters.h instead of being written out again. The header describes them as the ranges of the up-down controls, so they are the contract between the dialog and the graph. The cost is that a wrong constant moves the expectation along with it. The existing test keeps its literal numbers, such as 39, 3 and 25, so one end of most ranges stays pinned independently. I also give the title position literal expectations there: titlex typed as 99 must come back as 30, and titley typed as -99 as -5.

For each row I try four values: one below the low end, the low end, the high end and one above it. The outer two show that the limit exists, and the inner two show that it is not one too tight. For xlines these are 6, 7, 39 and 40, and the expected results are 7, 7, 39 and 39. Values far outside are already covered by the first test, so the loop can stay close to the edges, where a wrong comparison would show.

The loop reads the result through CurrentParameters and not through the m_ fields. That is what a user sees on opening the dialog again, and it checks both directions of the transfer at once. A setting that is stored correctly but left out when the dialog is filled would fail, while a check on the display's fields alone would miss it. The first test still reads most of those fields directly, so the stored side stays covered. I have not read the body of ApplyParameters, but its declaration says that each integer is held to its range, and that is all the loop relies on.

The marker label size needs separate treatment. The graph keeps it in m_mklabelsize as a fraction, while the dialog shows tenths: the display starts at 0.75, and the first test sees 7 in the parameters. The conversion back therefore drops digits, and I do not want a test of limits to depend on how it rounds. For this setting I check m_mklabelsize itself: a typed 2 must give 0.3, the low end of 3 tenths, and a typed 13 must give 1.2.

The two ratios appear in the table, but their effect is the share of the profile window, m_lodshare. Today only 1 : 1 is reached by limiting, through the two zeros. Typing 3 and 9 goes past both upper ends and must give 2 : 8, a share of 0.8. I add the mixed cases too, because they show which ratio is which: 1 : 8 gives 8/9 and 2 : 1 gives 1/3. If the two limits were exchanged, at least one of these shares would be wrong.

These ratio cases go into a test of their own. The first test ends by switching the LOD window off, and the check at its end expects m_showlod to be 0. Slipping further ratios in before that would change the input of the existing checks, and I want those to keep exactly what they verify now.

The axis limits have a smaller gap of the same kind. The comment in that test says that the dialog opens with both boxes clear, but the line below it passes CurrentParameters straight to ApplyParameters, so the statement is only implied by the later results. I hold the reopened parameters in a variable and check that use_max and use_min are 0 and that the values beside them are 20 and 0. At that point the graph has a minimum of 10 in force, so a dialog that carried over the old minimum would be caught. The first test also gains the matching check for the minimum box on a fresh display, next to the one it has for the maximum.

Failures in a loop are hard to read without context, so each row's name goes into a SCOPED_TRACE. The helper changes one setting at a time, starting from the current parameters, and the same display serves all rows. Earlier rows therefore stay at their high ends while later ones are tried. That is harmless here, because every check reads back only the setting that was just typed.

No existing expectation is removed or loosened, and nothing outside the tests changes. The file now uses IntRange and the range constants by name, so it includes graph_parameters.h directly instead of relying on the display's header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "graph_fixture.h"
 #include "platform/ui/recording_canvas.h"
+#include "results/graphs/graph_parameters.h"
 #include "results/graphs/result_graph_display.h"
 
 namespace ui = platform::ui;
@@ -24,6 +25,37 @@
   return display;
 }
 
+// One integer of the parameters dialog with the range it is held to.
+struct IntegerSetting {
+  const char* name;
+  int GraphParameters::*field;
+  IntRange range;
+};
+
+// The integers that the dialog shows again as the graph holds them. The
+// marker label size is not among them: the graph keeps it as a fraction.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"xlines", &GraphParameters::xlines, kXLinesRange},
+    {"ylines", &GraphParameters::ylines, kYLinesRange},
+    {"efflines", &GraphParameters::efflines, kEffectLinesRange},
+    {"ratioeff", &GraphParameters::ratioeff, kEffectRatioRange},
+    {"ratiolod", &GraphParameters::ratiolod, kLodRatioRange},
+    {"chromgap", &GraphParameters::chromgap, kChromosomeGapRange},
+    {"titlex", &GraphParameters::titlex, kTitleXRange},
+    {"titley", &GraphParameters::titley, kTitleYRange},
+    {"titlesize", &GraphParameters::titlesize, kTitleSizeRange},
+    {"penwidth", &GraphParameters::penwidth, kPenWidthRange},
+};
+
+// What the dialog shows for a setting when it opens again after OK with the
+// value typed into that setting alone.
+int ShownAfterOk(ResultGraphDisplay& display, const IntegerSetting& setting, int typed) {
+  GraphParameters p = display.CurrentParameters();
+  p.*setting.field = typed;
+  display.ApplyParameters(p);
+  return display.CurrentParameters().*setting.field;
+}
+
 }  // namespace
 
 TEST(GraphParameters, IntegersAreHeldToTheirRanges) {
@@ -31,6 +63,8 @@
   GraphParameters p = display.CurrentParameters();
   EXPECT_EQ(p.use_max, 0);
   EXPECT_EQ(p.max_value, 20.0);
+  EXPECT_EQ(p.use_min, 0);
+  EXPECT_EQ(p.min_value, 0.0);
   EXPECT_EQ(p.mklabelsize, 7);
   p.xlines = 100;
   p.ylines = 1;
@@ -38,6 +72,8 @@
   p.ratioeff = 0;
   p.ratiolod = 0;
   p.chromgap = -3;
+  p.titlex = 99;
+  p.titley = -99;
   p.penwidth = 0;
   p.titlesize = 99;
   p.mklabelsize = 50;
@@ -48,6 +84,8 @@
   EXPECT_EQ(display.m_nefflines, 2);
   EXPECT_EQ(display.m_chromgap, 0);
   EXPECT_EQ(display.m_penwidth, 1);
+  EXPECT_EQ(display.CurrentParameters().titlex, 30);
+  EXPECT_EQ(display.CurrentParameters().titley, -5);
   EXPECT_EQ(display.m_titlesize, 25);
   EXPECT_DOUBLE_EQ(display.m_mklabelsize, 1.2);
   EXPECT_DOUBLE_EQ(display.m_lodshare, 0.5);  // 1 : 1
@@ -66,6 +104,41 @@
   EXPECT_EQ(display.m_showlod, 0);
 }
 
+TEST(GraphParameters, IntegersStopAtBothEndsOfTheirRanges) {
+  ResultGraphDisplay display = Display(20.0);
+  for (const IntegerSetting& setting : kIntegerSettings) {
+    SCOPED_TRACE(setting.name);
+    const int low = setting.range.low;
+    const int high = setting.range.high;
+    EXPECT_EQ(ShownAfterOk(display, setting, low - 1), low);
+    EXPECT_EQ(ShownAfterOk(display, setting, low), low);
+    EXPECT_EQ(ShownAfterOk(display, setting, high), high);
+    EXPECT_EQ(ShownAfterOk(display, setting, high + 1), high);
+  }
+}
+
+TEST(GraphParameters, RatiosAndMarkerLabelsAreUsedAsHeld) {
+  ResultGraphDisplay display = Display(20.0);
+  GraphParameters p = display.CurrentParameters();
+  // Both ratios past their upper ends: 2 : 8.
+  p.ratioeff = kEffectRatioRange.high + 1;
+  p.ratiolod = kLodRatioRange.high + 1;
+  p.mklabelsize = kMarkerLabelRange.low - 1;
+  display.ApplyParameters(p);
+  EXPECT_DOUBLE_EQ(display.m_lodshare, 0.8);
+  EXPECT_DOUBLE_EQ(display.m_mklabelsize, 0.3);
+  // The largest profile window, 1 : 8, and the smallest, 2 : 1.
+  p.ratioeff = kEffectRatioRange.low - 1;
+  p.mklabelsize = kMarkerLabelRange.high + 1;
+  display.ApplyParameters(p);
+  EXPECT_DOUBLE_EQ(display.m_lodshare, 8.0 / 9.0);
+  EXPECT_DOUBLE_EQ(display.m_mklabelsize, 1.2);
+  p.ratioeff = kEffectRatioRange.high + 1;
+  p.ratiolod = kLodRatioRange.low - 1;
+  display.ApplyParameters(p);
+  EXPECT_DOUBLE_EQ(display.m_lodshare, 1.0 / 3.0);
+}
+
 TEST(GraphParameters, AxisLimitsFollowTheirBoxes) {
   ResultGraphDisplay display = Display(40.0);
   display.SwitchLrScale();
@@ -81,7 +154,12 @@
   EXPECT_DOUBLE_EQ(display.m_yminset, 10.0);
   EXPECT_DOUBLE_EQ(display.m_ymin, 10.0);
   // The dialog opens with both boxes clear: OK restores the cap and the minimum.
-  display.ApplyParameters(display.CurrentParameters());
+  const GraphParameters reopened = display.CurrentParameters();
+  EXPECT_EQ(reopened.use_max, 0);
+  EXPECT_EQ(reopened.max_value, 20.0);
+  EXPECT_EQ(reopened.use_min, 0);
+  EXPECT_EQ(reopened.min_value, 0.0);
+  display.ApplyParameters(reopened);
   EXPECT_DOUBLE_EQ(display.m_yminset, 0.0);
   EXPECT_DOUBLE_EQ(display.m_ymaxcap, 5000.0);
   EXPECT_DOUBLE_EQ(display.m_ymax, 40.0);
